The address notation tests describe their two tables separately, although a parse case and a fault case start with the same three fields: a name, a series and a text. The code that shows a failing row by its name and the code that turns the name into the gtest suffix are each written out twice as well. A change to either must therefore be made in two places, and the copies can drift apart. Please have both tables share one description of a case. Every case, expected value and generated test name must stay as it is.

AddressRow and FaultRow are two separate structs that begin identically. Both declare name, series and text in that order, with the same types. They differ only in what follows: AddressRow ends with symbol and number, and FaultRow ends with fault. The common part is what defines a notation case, namely a labelled text read under one family. The rest is what the parse is expected to yield. The present code does not express that split, so a reader has to compare the two structs to discover it.

The duplication continues in the helpers. There is one PrintTo for AddressRow and another for FaultRow, and each body only streams row.name. The comment explaining why PrintTo exists stands above the first overload only. If someone wants failure messages to show the text as well, they have to remember both overloads. Forgetting one would still compile, and the two suites would then report failures differently.

The suffix generator is the third copy. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda, which returns std::string(row.param.name). Its parameter is called row, but it is really gtest's parameter info, and the row is its param member. The rule that names must be unique and limited to letters, digits and underscores is stated above the first call only, although it applies to the fault table just as much.

I want one class template, NotationRow, with the three common fields and a fourth member called expected, whose type is the template parameter. The fault table instantiates it with AddressFault directly, because a fault is all that suite compares. The parse table needs two values, so it gets a small aggregate, ExpectedPoint, with symbol and number. AddressRow and FaultRow remain as aliases, so the fixtures, the GetParam lines and the array declarations keep using the names they use today.

The obvious alternative is a common base struct with name, series and text, from which the two row types derive. It looks lighter, but it works badly with PrintTo. gtest has its own generic PrintTo template that accepts any type by const reference. For a derived row, that template is an exact match, while an overload taking the base needs a derived-to-base conversion. The generic one would win, and the row would no longer print by its name through our function.

With a class template, overload resolution goes the right way. A PrintTo taking const NotationRow<Expected>& matches a row exactly, just as gtest's generic template does, and partial ordering then prefers ours because it is more specialised. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as NotationRow. I would not write a PrintTo for an arbitrary Row type, since that would be as general as gtest's own and the call would be ambiguous.

A single struct holding symbol, number and fault together is also possible, but I reject it. Each fault row would carry a symbol and a number that nothing checks, and each parse row would carry a fault that is always kNone. A reader could then reasonably think that a failed parse promises something about the address. Keeping the expected part typed per table means that a row can only state what its suite really compares.

For the suffix I prefer a small function object, RowName, to a lambda stored in a variable. Its call operator takes testing::TestParamInfo<NotationRow<Expected>>, so the signature says what gtest passes in, and the misleading parameter name disappears. Both instantiations pass RowName() as the generator. The naming rule moves to that struct, phrased as unique within a table, because each table is instantiated for its own suite.

The parse rows need a small adjustment. Their last two values now belong to the nested ExpectedPoint, so I put braces around them in all twenty rows. Brace elision would let the old form compile, but some compilers warn about missing braces, and the explicit form also separates the input from the expectation visually. The fault rows need no such adjustment, because their fourth initializer is a plain enum value that goes straight into expected.

Take IqFOctalX. Today the row holds "X17" under Series::kIqF with symbol "X" and number 15, and the test compares against row.symbol and row.number. Afterwards the row ends with {"X", 15}, and the test compares against row.expected.symbol and row.expected.number. The text passed to ParseAddress is the same, the number is still 15 because 1*8+7 is 15, and the formatted address must still equal "X17". The suffix is IqFOctalX in both forms.

Take TooLong from the fault table. Today "D99999999999" under Series::kIqR is initialised with AddressFault::kBadNumber in the member called fault, and the check reads row.fault. Afterwards the same initializer fills expected, and the check reads row.expected. The comparison is between the same two AddressFault values, so the row demands exactly what it demanded before. Its suffix remains TooLong, since RowName returns the same name member that the lambda returned.

The names of the generated tests matter, because somebody may filter on them. The prefix Families, the fixture names and the row names all stay, and only the object that produces the suffix differs. The comment about converted values has to move along with number, so it goes above ExpectedPoint and keeps the iQ-F example. The comment above the shared struct describes just the fields that both tables have, which keeps it true for either instantiation.

I leave the assertions themselves alone. The parse test still formats the address and compares it with row.text, and the fault test still ignores the address of a failed parse. ParseAddress reports its result through ParsedAddress, with a fault and an address side by side, so it might be tempting to make one test body serve both tables. That would need a branch on whether a fault is expected, and each body is short enough that the branch would cost more clarity than it saves.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both instantiations of the template. What I would check is that both suites still list the same tests with the same suffixes, and that a deliberately wrong row is still reported by its name in each suite. The second point confirms the overload choice for PrintTo, which the passing tests alone do not show. No new include is needed either, since std::string and the gtest types are already used here.

@@ -15,21 +15,39 @@
 namespace telvaro::mc {
 namespace {
 
-// One parse case. name becomes the gtest suffix and text is parsed under series. number holds the
-// converted value, so octal or hex notation in text appears as plain value: iQ-F "X17" is 1*8+7 =
-// 15.
-struct AddressRow {
+// One case. name becomes the gtest suffix, text is parsed under series, and expected holds what
+// the parse must yield.
+template <typename Expected>
+struct NotationRow {
   const char* name;
   Series series;
   const char* text;
+  Expected expected;
+};
+
+// Lets gtest show a failing row by its name rather than by its fields.
+template <typename Expected>
+void PrintTo(const NotationRow<Expected>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Turns each row's name into the parameter suffix, so names must be unique within a table and
+// hold only letters, digits and underscores.
+struct RowName {
+  template <typename Expected>
+  std::string operator()(const testing::TestParamInfo<NotationRow<Expected>>& info) const {
+    return info.param.name;
+  }
+};
+
+// The point a good text must parse to. number holds the converted value, so octal or hex notation
+// in text appears as plain value: iQ-F "X17" is 1*8+7 = 15.
+struct ExpectedPoint {
   const char* symbol;
   std::uint32_t number;
 };
 
-// Lets gtest show a failing row by its name rather than by its fields.
-void PrintTo(const AddressRow& row, std::ostream* os) {
-  *os << row.name;
-}
+using AddressRow = NotationRow<ExpectedPoint>;
 
 class AddressNotation : public testing::TestWithParam<AddressRow> {};
 
@@ -39,8 +57,8 @@
   // ASSERT ends the test on a failed parse, since the checks below dereference address.device. The
   // fault enum is streamed as an int.
   ASSERT_TRUE(parsed.Good()) << static_cast<int>(parsed.fault);
-  EXPECT_EQ(parsed.address.device->symbol, row.symbol);
-  EXPECT_EQ(parsed.address.number, row.number);
+  EXPECT_EQ(parsed.address.device->symbol, row.expected.symbol);
+  EXPECT_EQ(parsed.address.number, row.expected.number);
   // Formatting must reproduce the input exactly, so the table holds only canonical texts, such as
   // upper-case hex digits.
   EXPECT_EQ(FormatAddress(parsed.address), row.text);
@@ -49,50 +67,38 @@
 // The same symbol counts differently per family. On Q, "X1F0" is hex, 0x1F0 = 496. On FX3, "X377"
 // is octal, 3*64+7*8+7 = 255. "DX10" must resolve to DX, not to D followed by a bad number.
 const AddressRow kAddresses[] = {
-    {"QDecimalD", Series::kQ, "D100", "D", 100},
-    {"QHexX", Series::kQ, "X1F0", "X", 0x1F0},
-    {"QHexLettersOnlyB", Series::kQ, "BFF", "B", 0xFF},
-    {"QDirectBeatsData", Series::kQ, "DX10", "DX", 0x10},
-    {"QSpecialRegister", Series::kQ, "SD412", "SD", 412},
-    {"QStepRelay", Series::kQ, "S10", "S", 10},
-    {"QFileRegisterDecimal", Series::kQ, "ZR65535", "ZR", 65535},
-    {"QLinkSpecialHex", Series::kQ, "SW1A", "SW", 0x1A},
-    {"LLikeQ", Series::kL, "W7FF", "W", 0x7FF},
-    {"IqRLongIndex", Series::kIqR, "LZ2", "LZ", 2},
-    {"IqRLongRetentiveTimer", Series::kIqR, "LSTN5", "LSTN", 5},
-    {"IqRLongCounterCoil", Series::kIqR, "LCC7", "LCC", 7},
-    {"IqRFileRegisterPastSixteenBits", Series::kIqR, "ZR70000", "ZR", 70000},
-    {"IqRRefreshRegister", Series::kIqR, "RD0", "RD", 0},
-    {"IqFOctalX", Series::kIqF, "X17", "X", 15},
-    {"IqFOctalY", Series::kIqF, "Y1777", "Y", 1023},
-    {"IqFHexB", Series::kIqF, "BFF", "B", 0xFF},
-    {"Fx3OctalX", Series::kFx3, "X377", "X", 255},
-    {"Fx3SpecialRelay", Series::kFx3, "M8000", "M", 8000},
-    {"Fx3SpecialRegister", Series::kFx3, "D8511", "D", 8511},
+    {"QDecimalD", Series::kQ, "D100", {"D", 100}},
+    {"QHexX", Series::kQ, "X1F0", {"X", 0x1F0}},
+    {"QHexLettersOnlyB", Series::kQ, "BFF", {"B", 0xFF}},
+    {"QDirectBeatsData", Series::kQ, "DX10", {"DX", 0x10}},
+    {"QSpecialRegister", Series::kQ, "SD412", {"SD", 412}},
+    {"QStepRelay", Series::kQ, "S10", {"S", 10}},
+    {"QFileRegisterDecimal", Series::kQ, "ZR65535", {"ZR", 65535}},
+    {"QLinkSpecialHex", Series::kQ, "SW1A", {"SW", 0x1A}},
+    {"LLikeQ", Series::kL, "W7FF", {"W", 0x7FF}},
+    {"IqRLongIndex", Series::kIqR, "LZ2", {"LZ", 2}},
+    {"IqRLongRetentiveTimer", Series::kIqR, "LSTN5", {"LSTN", 5}},
+    {"IqRLongCounterCoil", Series::kIqR, "LCC7", {"LCC", 7}},
+    {"IqRFileRegisterPastSixteenBits", Series::kIqR, "ZR70000", {"ZR", 70000}},
+    {"IqRRefreshRegister", Series::kIqR, "RD0", {"RD", 0}},
+    {"IqFOctalX", Series::kIqF, "X17", {"X", 15}},
+    {"IqFOctalY", Series::kIqF, "Y1777", {"Y", 1023}},
+    {"IqFHexB", Series::kIqF, "BFF", {"B", 0xFF}},
+    {"Fx3OctalX", Series::kFx3, "X377", {"X", 255}},
+    {"Fx3SpecialRelay", Series::kFx3, "M8000", {"M", 8000}},
+    {"Fx3SpecialRegister", Series::kFx3, "D8511", {"D", 8511}},
 };
 
-// The lambda turns each row's name into the parameter suffix, so names must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Families, AddressNotation, testing::ValuesIn(kAddresses),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, AddressNotation, testing::ValuesIn(kAddresses), RowName());
 
-struct FaultRow {
-  const char* name;
-  Series series;
-  const char* text;
-  AddressFault fault;
-};
-
-void PrintTo(const FaultRow& row, std::ostream* os) {
-  *os << row.name;
-}
+using FaultRow = NotationRow<AddressFault>;
 
 class AddressFaults : public testing::TestWithParam<FaultRow> {};
 
 // Only the fault is compared; the address left by a failed parse is never inspected.
 TEST_P(AddressFaults, NamesWhatIsWrong) {
   const FaultRow& row = GetParam();
-  EXPECT_EQ(ParseAddress(row.series, row.text).fault, row.fault);
+  EXPECT_EQ(ParseAddress(row.series, row.text).fault, row.expected);
 }
 
 // Casing matters: "d100" is an unknown device, and "X1f" is a bad number. "LZ2" and "LTN0" on Q
@@ -118,8 +124,7 @@
     {"TooLong", Series::kIqR, "D99999999999", AddressFault::kBadNumber},
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, AddressFaults, testing::ValuesIn(kFaults),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, AddressFaults, testing::ValuesIn(kFaults), RowName());
 
 // Every point at both ends of every device of every family reads back as it prints.
 TEST(AddressNotation, EveryDevicesEndsRoundTrip) {
